The star-progress fuzzer is harder to follow than its job requires. The sequence that builds the star tables from the configuration is written out twice, although the final read-back check is only meaningful when both loads run the same steps. Input parsing is a run of separate reads, and the raw and filtered star counts live side by side under similar roles. The invariant check also spells out the class state at each use. Please state each of these once. Inputs must keep their meaning, and all checks must stay exactly as strict.

This fuzz target loads stored star progress against a configuration, checks the resulting tables, plays some finds, saves, and loads again to confirm that the same tables come back. The behaviour is what I want. The trouble is that the load sequence, `StarsParam::init`, a loop over `addStarsVector`, then `starsVectorsAdded`, stands in the body twice, word for word.

That duplication matters more here than it would elsewhere. The last check compares `allStars` after the second load with the copy taken in `saved`. It tests persistence only if the second load is configured exactly like the first. If someone changes one sequence and forgets the other, say by passing a different `fixed` argument to `addStarsVector`, the comparison either aborts for a reason unrelated to saving or quietly tests something else. A single helper, `loadStars`, makes the two loads the same by construction.

The second awkward spot is the input. Six strings are declared together and then filled by six `std::getline` calls, so the reader has to match the two lists by name. After that comes `clean`, a filtered version of `counts`. From there on only `clean` is correct to use, but `counts` remains in scope and would compile anywhere `clean` does. Passing `counts` to `checkInvariants` by mistake would compare the tables with characters that were never configured.

I therefore read each line through a small `nextLine` function and filter the first one at once through `starCounts`. The unfiltered text then has no name in the fuzz entry point, and `counts` can safely mean the usable counts everywhere. Each string can also be `const`, since nothing modifies it after it is read. The six declarations are separate statements, so they consume the stream in the same order as the calls do today.

I considered a struct holding the whole parsed input, with one parsing function. It would give the lines a formal shape, but the entry point uses each value only a few times and would gain a prefix on every use. I also considered a lambda for the load sequence inside the entry point. A named function in the anonymous namespace fits better, because `check` and `checkInvariants` already live there and the file would keep one style of helper.

Take a first line of `2x9013`. Today the loop keeps `2`, drops `x` and `9`, and keeps `0`, `1` and `3`, so `clean` is `2013`. The tables are prepared for 4 screens with 2, 0, 1 and 3 stars. With the new lines `starCounts` applies the same two comparisons and the same limit of 21, so `counts` is `2013` and `loadStars` makes the same calls with the same arguments.

The short input is the case that needs care. For the two bytes `12` with no newline, the first `std::getline` yields `12` and reaches the end of the stream. The following calls fail and leave their strings empty, as they were declared. `nextLine` starts from a fresh empty string, so it returns an empty one in the same situation. `TextValues::toInt` gives 0 for an empty text, so both stored totals are still 0. An entirely empty input gives empty counts, and the load loop runs zero times, as it does now.

In `checkInvariants` the repetition is only noise, but there is a lot of it: `StarsParam::classState()` is spelled five times in one short function. I bind it once to a const reference named `state`. The values are one set per application context, and the function makes no context and loads nothing, so the reference stays valid for the whole call. Making it const also shows that the check only reads. The conditions themselves keep their operands and their order.

Since `loadStars` needs `StarsParam` as well, the using-declaration moves from inside `checkInvariants` to the top of the anonymous namespace. The entry point also has `using namespace tovina`, so an unqualified `StarsParam` there is found by two routes. Both routes lead to the same class, which C++ accepts without ambiguity.

I leave two things alone on purpose. The loop over `finds` states its mapping from characters to actions once and clearly, so only the name it passes to `checkInvariants` changes. I also do not put `checkInvariants` inside `loadStars`, tempting as that is. The second load is followed only by the table comparison today, and folding the invariant check in would change what the target verifies, which belongs in a separate decision.

No new test is needed, because this file is itself the test and its checks remain in force. What is worth confirming is that the target still builds without warnings and that any existing corpus replays cleanly, since the input format is untouched. Useful seeds for that are a full six-line input, a first line with characters outside `0` to `3`, one with more than 21 usable digits, and an input that ends before the sixth line.

@@ -18,28 +18,52 @@
 
 namespace {
 
+using tovina::StarsParam;
+
+// The next line of the input; empty when there is none left.
+std::string nextLine(std::istringstream& in) {
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The usable star counts of the input's first line: its digits 0 to 3, at most 21 of them.
+std::string starCounts(const std::string& line) {
+    std::string counts;
+    for (char c : line)
+        if (c >= '0' && c <= '3' && counts.size() < 21) counts += c;
+    return counts;
+}
+
+// Loads the saved progress into the tables of a configuration with these star counts.
+void loadStars(const std::string& counts) {
+    StarsParam::init(int(counts.size()));
+    for (std::size_t i = 0; i < counts.size(); ++i) StarsParam::addStarsVector(int(i), counts[i] - '0');
+    StarsParam::starsVectorsAdded();
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
 void checkInvariants(const std::string& counts) {
-    using tovina::StarsParam;
-    check(StarsParam::classState().allStars.size() == counts.size());
+    const auto& state = StarsParam::classState();
+    check(state.allStars.size() == counts.size());
     int toFind = 0, found = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        const auto& list = StarsParam::classState().allStars[i];
+        const auto& list = state.allStars[i];
         check(int(list.size()) == counts[i] - '0');
         int f = 0;
         for (int v : list) {
             check(v == 0 || v == 1);
             f += v;
         }
-        check(StarsParam::classState().starsFoundPerScreen[i] == f);
+        check(state.starsFoundPerScreen[i] == f);
         toFind += int(list.size());
         found += f;
     }
-    check(StarsParam::classState().totalStarsToFind == toFind);
-    check(StarsParam::classState().totalStarsFound == found);
+    check(state.totalStarsToFind == toFind);
+    check(state.totalStarsFound == found);
 }
 
 }  // namespace
@@ -47,16 +71,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tovina;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    std::string counts, stars, foundText, totalFound, totalToFind, finds;
-    std::getline(in, counts);
-    std::getline(in, stars);
-    std::getline(in, foundText);
-    std::getline(in, totalFound);
-    std::getline(in, totalToFind);
-    std::getline(in, finds);
-    std::string clean;
-    for (char c : counts)
-        if (c >= '0' && c <= '3' && clean.size() < 21) clean += c;
+    const std::string counts = starCounts(nextLine(in));
+    const std::string stars = nextLine(in);
+    const std::string foundText = nextLine(in);
+    const std::string totalFound = nextLine(in);
+    const std::string totalToFind = nextLine(in);
+    const std::string finds = nextLine(in);
 
     auto storage = rt::makeMemoryStorage();
     rt::Platform platform;
@@ -71,10 +91,8 @@
         so->set("totalFound", std::int64_t(TextValues::toInt(totalFound)));
         so->set("totalToFind", std::int64_t(TextValues::toInt(totalToFind)));
 
-        StarsParam::init(int(clean.size()));
-        for (std::size_t i = 0; i < clean.size(); ++i) StarsParam::addStarsVector(int(i), clean[i] - '0');
-        StarsParam::starsVectorsAdded();
-        checkInvariants(clean);
+        loadStars(counts);
+        checkInvariants(counts);
 
         for (char c : finds) {
             if (c == 'r')
@@ -83,14 +101,12 @@
                 StarsParam::classState().currentID = c - 'a';
             else if (c >= '0' && c <= '9')
                 StarsParam::starFound(c - '0');
-            checkInvariants(clean);
+            checkInvariants(counts);
         }
         StarsParam::save();
         // What was saved reads back to the same tables.
         auto saved = StarsParam::classState().allStars;
-        StarsParam::init(int(clean.size()));
-        for (std::size_t i = 0; i < clean.size(); ++i) StarsParam::addStarsVector(int(i), clean[i] - '0');
-        StarsParam::starsVectorsAdded();
+        loadStars(counts);
         check(StarsParam::classState().allStars == saved);
     }
     rt::Platform::install(nullptr);
